The tests for typed answers do not check Backspace in two situations: after a line has reached its 255-character limit, and when the line has wrapped onto a second screen row. Please cover both. A deleted character should make room for another one without an extra bell, and deleting back over the wrap should leave no stray characters on the screen. Users correct long answers this way, so a regression should fail a test.

The console limits a typed line to maxInputLength, which is 255, and TextConsole has 80 columns. TextConsole::unecho is documented as removing the character before the cursor, "going back over a row wrap if needed". Two behaviours follow that deserve their own checks: a deletion on a full line has to free a place, and a deletion at the start of a wrapped row has to continue on the row above. Neither the Ctrl+C cases next to these places nor the check that backend.holds is empty says anything about either behaviour.

The first new case plays 255 sevens and an 8, presses Backspace once, then types 9 and Enter. The 8 should ring one bell, and the 9 should take the place of the last seven. After the two columns of the prompt, the answer is therefore 78, 80, 80 and 16 sevens over four rows, followed by the 9. I compare the whole transcript instead of searching for a fragment, because a second bell or a lost 9 then shows up at once. If the limit did not notice the deletion, the 9 would be refused, and the transcript would hold two bells and only 254 sevens.

The second case types 80 sevens at the menu, of which 78 fit beside the prompt and two land on the next row. It then presses Backspace 80 times and answers x. The transcript alone is not enough here, since the echo of a line being typed stays out of it until the line is finished. A seven left behind on the second row would be invisible there. So I also look at session.screen, where the row "? x" must follow the Exit row and be followed by an empty row. The number of backspaces equals the number of sevens, so the case does not depend on what Backspace does on an empty line.

The third case counts the backend's own bell through WatchedBackend, because a transcript only shows what the console wrote and not what the platform was asked to do. With 255 sevens, 8 and 9 are refused. Two backspaces leave 253 characters, so 1 and 2 fit and 3 is refused, which makes three bells. If deleted characters still counted towards the limit, all five keys would be refused and bells would be 5. No hold is expected, because the closing x ends the program normally.

The key script has no repeat count, so 80 deletions need 80 script lines. A small backspaces helper builds them, and all three cases use it, which keeps the scripts readable. Extending the script language would be the alternative, but that reaches into the headless backend for something only these cases need. I leave the program's behaviour alone, as the declarations already promise what the cases expect. The exact order of bell and answer in the transcript rests on the answer being written only once Enter completes it, which is how transcribeAnswer is described.

@@ -167,6 +167,31 @@
     EXPECT_EQ(session.status, 0);
 }
 
+// The script lines that press Backspace `count` times.
+std::string backspaces(int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i) script += "key backspace\n";
+    return script;
+}
+
+TEST(Questions, BackspaceMakesRoomOnAFullLine) {
+    // The 8 is refused with a bell. The backspace takes the last 7 away, and the 9 fits in its place.
+    const auto session =
+        runSession("keys " + std::string(255, '7') + "8\n" + backspaces(1) + "keys 9\nkey enter\ntype x\n");
+    const std::string row(80, '7');
+    // 78 + 80 + 80 + 16 = 254 sevens are left before the 9.
+    const std::string shown = row.substr(2) + "\n" + row + "\n" + row + "\n" + std::string(16, '7') + "9";
+    EXPECT_EQ(session.transcript, "\f\f" + menu + "\a" + shown + "\n\f" + menu + "x\n");
+}
+
+TEST(Questions, BackspaceGoesBackOverAWrappedRow) {
+    // 78 sevens fill the prompt's row and two stand on the next one. All of them are taken back.
+    const auto session = runSession("keys " + std::string(80, '7') + "\n" + backspaces(80) + "type x\n");
+    EXPECT_EQ(session.transcript, "\f\f" + menu + "x\n");
+    // The transcript never holds deleted characters, so only the grid can show one left behind.
+    EXPECT_NE(session.screen.find("Exit\n? x\n\n"), std::string::npos) << session.screen;
+}
+
 TEST(Questions, CtrlCShowsBreakAndEnds) {
     const auto session = runSession("type n\nkeys e\nkey ctrl-c\ntype x\n");
     EXPECT_NE(session.transcript.find("(e/c)? e*Break*\n"), std::string::npos);
@@ -246,6 +271,14 @@
     EXPECT_TRUE(backend.holds.empty());
 }
 
+TEST(Questions, KeysThatFitAfterABackspaceRingNoBell) {
+    WatchedBackend backend("keys " + std::string(255, '7') + "89\n" + backspaces(2) + "keys 123\nkey enter\ntype x\n");
+    EXPECT_EQ(backend.run(), 0);
+    // 8 and 9 are refused. Two deletions make room for 1 and 2, and 3 is refused again.
+    EXPECT_EQ(backend.bells, 3);
+    EXPECT_TRUE(backend.holds.empty());
+}
+
 TEST(Questions, CtrlCHoldsTheBreakScreenBeforeTheProgramEnds) {
     WatchedBackend backend("type n\nkeys e\nkey ctrl-c\ntype x\n");
     EXPECT_EQ(backend.run(), breakExitStatus);
